The DisabledParticlesLeaveTrailsDrawn test claims more than it checks. Its black pixel at the burst's object would also appear if that burst could not be drawn at all, and nothing checks that the empty trail and curve lists draw nothing. The test should show that the same burst is visible while particles are enabled, and that those empty lists leave the picture unchanged.

The test adds one burst to kParticles1 and one trail to kPolygonTrails1, clears ParticlesEnabled, runs both passes and expects 0x000000FF at (0, 0.5), where the burst's object stands. The comment argues that live particles make this black pixel proof that the draw pass skips them. Live particles only rule out an empty system, though. If DrawParticleSystems stopped drawing this burst for some other reason, such as a wrong transform or a lost colour, the pixel would be just as black and the test would still pass. The pass only has to return true, and that says nothing about pixels.

What is missing is a positive control in the same picture. I add a second object at (0, -0.5), put the same burst on it through kParticles2, and draw that list before the switch is cleared. Both records then share the instance and the opacity of 1.0, and the two particle passes take the same camera and mainView arguments. They differ in the object's place, the list and the switch. Suppose the pass draws no particles whatever the switch says: today (0, 0.5) reads 0x000000FF and the test passes. With the control, (0, -0.5) also reads 0x000000FF where 0x00FF00FF is expected, so the test fails. When the pass works, the lower pixel is green and the upper one stays black.

I considered turning the switch back on and drawing the original list in a second scene. That needs another BeginScene, and the projection and view would probably have to be set again, so a mistake there could blur what the test says. Two places in one scene keep the comparison simple. The control sits half a unit below the trail's centre line, so it should not reach the pixel sampled at (-0.5, 0), and it is a full unit away from the pixel that must stay black. The trail pass still runs after the disabled particle pass, so the point in the test's name is still covered.

The last lines have a similar gap. The comment says that empty lists draw nothing, but the picture is read before the two calls, and afterwards only their return values are checked. A pass that returned true and still drew leftover vertices would go unnoticed. Reading the pixels again and comparing them with the earlier picture closes that gap. If such a pass turned one black pixel white, the present checks would accept it, while the comparison would fail.

I compare the two vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a dump of raw pixel bytes would help nobody and the message already says what went wrong. The comments need rewording too: the one above the switch has to credit the control for the proof, and the one above the empty lists should describe the comparison. The existing pixel expectations and return checks stay as they are.

@@ -248,17 +248,28 @@
     Object* object = NewObject({0.0f, 0.5f, 0.0f});
     renderer->GetDrawList(Renderer::kParticles1).Add(Record(object, burst, 1.0f));
     renderer->GetDrawList(Renderer::kPolygonTrails1).Add(Record(object, trail, 1.0f));
-    // Cleared after the burst already has live particles, so the black pixel at the object comes
-    // from the draw pass skipping them and not from an empty system.
+    // The control: the same burst at a second object, below the trail, drawn while the switch is
+    // still on. It shows that this burst does reach the picture when nothing disables it.
+    Object* control = NewObject({0.0f, -0.5f, 0.0f});
+    renderer->GetDrawList(Renderer::kParticles2).Add(Record(control, burst, 1.0f));
+    ASSERT_TRUE(renderer->DrawParticleSystems(renderer->GetDrawList(Renderer::kParticles2), nullptr, true));
+    // Cleared after the burst has live particles and has been drawn once, so the black pixel at
+    // the first object comes from the draw pass obeying the switch, not from an empty system or
+    // from a burst that could not be drawn anyway.
     GFXParticleSystem::ParticlesEnabled = 0;
     ASSERT_TRUE(renderer->DrawParticleSystems(renderer->GetDrawList(Renderer::kParticles1), nullptr, true));
     ASSERT_TRUE(renderer->DrawPolygonTrails(renderer->GetDrawList(Renderer::kPolygonTrails1)));
     ASSERT_TRUE(device->EndScene());
     const std::vector<u8> picture = Read();
     EXPECT_GT(At(picture, -0.5f, 0.0f) >> 24, 240u);
-    EXPECT_EQ(At(picture, 0.0f, 0.5f), 0x000000FFu);
-    // Empty lists draw nothing and still succeed.
+    EXPECT_EQ(At(picture, 0.0f, -0.5f), 0x00FF00FFu) << "the burst is drawn while particles are enabled";
+    EXPECT_EQ(At(picture, 0.0f, 0.5f), 0x000000FFu) << "the same burst is skipped once they are disabled";
+    // Empty lists draw nothing and still succeed: the picture read after the two passes has to
+    // equal the one read before them. The vectors are compared inside EXPECT_TRUE because a dump
+    // of raw pixel bytes would not help to read a failure.
     RenderInfoList empty;
     EXPECT_TRUE(renderer->DrawPolygonTrails(empty));
     EXPECT_TRUE(renderer->DrawCurves());
+    const std::vector<u8> afterEmptyLists = Read();
+    EXPECT_TRUE(afterEmptyLists == picture) << "empty lists changed the picture";
 }
